The loop tests cover pumpMessages only as one of the nested loops that quit ends. Nothing checks what a successful call does for a long sequence that relies on it. Please cover one such pass: the order of a posted message, a due timer, painting, the idle call and the repainting it asks for, one picture sent, and no sleep. A change in that order would otherwise go unnoticed.

The comment at the head of the tests names pumpMessages only in connection with quit, as one of the nested loops that quit ends. That is the case where the call returns false. The desktop's interface promises more for the other case: inside a long sequence the call makes one pass without sleep, with the idle operation, and returns true. It also gives the order of a pass: messages, due timers, painting, the idle operation, painting of what that marked, then sending the picture. A sequence that calls pumpMessages between its steps depends on all of this.

I want one test that makes a single pass do every kind of work, because separate tests for each part would say nothing about the order. The pass has to run inside a handler, so I post a message that calls pumpMessages itself. Before the call it posts a second message and lets the timer fall due. The other way to get time to pass is to wait on the backend, but that may count as a sleep and may consume scripted steps. standStill only moves the clock on, so a timer with a period of 10 ms is due after standStill(10) and the sleep count stays untouched.

Every handler writes to the stage's log. The window has just been opened, so it is still waiting for its first painting, and the idle operation invalidates it again. The expected log is therefore "message", "tick", "paint", "idle", "paint". If painting came after the idle call, the two requests would merge and the log would end in "idle", "paint" with a single painting. If the repainting were left to a later pass, the log would stop at "idle". At present neither of these changes would be noticed by a check on a successful pumpMessages call.

The paint handler also fills the update rectangle, so there is something to send. Although the window is painted twice, the interface allows at most one sending in a pass, so the count of sendings must rise by exactly one. The sleep count must not change, since the backend counts every wait with a limit other than 0. I take both counts immediately before the call and compare them immediately after it, so nothing the outer loop does can affect them.

Two details keep the test reliable. The script waits 50 ms before play appends its quit, because a quit due at the starting moment could be run by the pass itself and make it return false. The clock stands at 10 ms during the pass, well before that. The timer and the idle operation also go on in the outer loop afterwards, so I copy the log right after the pass and compare the copy once play has returned. That comparison also fails if the posted message never runs, because the copy would then be empty. The comment at the head needs a sentence about this order as well.

@@ -11,7 +11,8 @@
 // desktop.run(). The expectations fix the order in which posted messages, commands and input are
 // handled, and when idle calls and timer ticks happen by the simulated clock. They also fix how
 // often pictures reach the screen and how quit ends the nested loops of runModal, pumpUntil and
-// pumpMessages.
+// pumpMessages. One test makes a single pass with pumpMessages and fixes the order within it: posted
+// message, due timer, painting, idle call, and the painting that the idle call asks for.
 TEST(Loop, PostedMessagesRunInOrderBeforeFurtherInput) {
     Stage stage;
     Window main;
@@ -144,6 +145,39 @@
     EXPECT_EQ(accelerated, 1);
 }
 
+TEST(Loop, OnePassInsideASequenceKeepsItsOrderAndDoesNotSleep) {
+    Stage stage;
+    const Window main = stage.open({.paint =
+                                        [&](Canvas& canvas, const Rect& update) {
+                                            stage.log.emplace_back("paint");
+                                            canvas.fill(update, Colour::rgb(255, 255, 255));
+                                        },
+                                    .timer = stage.note("tick")});
+    stage.desktop.setIdle([&]() -> std::optional<Millis> {
+        stage.log.emplace_back("idle");
+        main.invalidate();
+        return std::nullopt;
+    });
+    main.startTimer(1, 10);
+    Log pass;
+    main.post([&] {
+        main.post(stage.note("message"));
+        // The timer falls due without the loop having slept.
+        stage.backend.standStill(10);
+        const std::size_t sent = stage.backend.sendings();
+        const std::size_t slept = stage.backend.sleeps();
+        EXPECT_TRUE(stage.desktop.pumpMessages());
+        EXPECT_EQ(stage.backend.sendings() - sent, 1U) << "painted twice, but sent as one picture";
+        EXPECT_EQ(stage.backend.sleeps(), slept);
+        // The outer loop goes on logging, so the pass is kept apart.
+        pass = stage.log;
+    });
+    // Keeps the quit of play() out of the pass.
+    stage.script.wait(50);
+    stage.play();
+    EXPECT_EQ(pass, (Log{"message", "tick", "paint", "idle", "paint"}));
+}
+
 TEST(Loop, AScreenGetsItsPicturesNoFasterThanItShowsThemAndMissesNothing) {
     Stage stage;
     stage.backend.setFrameTime(16);
